A reply like {"error": "Session expired"} counts as an error, yet Message() returns nothing for it, so the caller loses the server's explanation. When "msg" is absent or null and "error" is a non-empty string, Message() should return that string.

Message() looks only at the "msg" member and returns std::nullopt when that member is missing or is not a string. The header documents that a present "error" which is not a boolean reads as an error, so a string there already makes the reply a failure. The text in that string is then dropped. For {"error": "Session expired"}, the caller learns that the call failed, but Message() gives std::nullopt. The player API passes reply.Message() straight to its callback, so the explanation is lost there too.

I want Message() to fall back to the text in "error", because its callers then benefit without any change to the class's interface. Rewriting the document on construction, so that "error" becomes true and the text moves to "msg", would also work. However, it would alter what Document() and Dump() return, and those should keep showing the reply as it arrived. The lookup can go through Member, which already returns nullptr for an absent key.

The fallback should apply only when "msg" is absent or null. With {"error": "Session expired", "msg": null}, the result changes from std::nullopt to "Session expired". A "msg" that is a string still wins, even when it is empty, because the server did supply that member. A "msg" of another type, such as 5, keeps giving std::nullopt: that is a malformed member rather than a missing one. An empty "error" string explains nothing, so {"error": ""} also stays at std::nullopt, as does a boolean "error" without "msg".

Tests should pin down the absent and null cases, the precedence of a string "msg", and the three inputs that still give std::nullopt. ToString() probably prints the value of Message(), so its text would then include the explanation for such replies; that still has to be checked. The header's general remark that absent members read as nothing becomes slightly too broad for "msg", but no declaration has to change.

@@ -28,6 +28,18 @@
 {
     const auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
+}
+
+// The text of a reply such as {"error": "Session expired"}, which explains itself in "error".
+// An empty text explains nothing and counts as none.
+std::optional<std::string> ErrorText(const Json& doc)
+{
+    const Json* error = Member(doc, Keys::Error);
+    if (error == nullptr || !error->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = error->get<std::string>();
+    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -87,7 +99,12 @@
 std::optional<std::string> APIResponse::Message() const
 {
     const Json* message = Member(document_, Keys::Message);
-    if (message == nullptr || !message->is_string()) {
+    // Only an absent or null "msg" gives way to the text in "error"; one of a wrong type is
+    // malformed and reads as no message.
+    if (message == nullptr || message->is_null()) {
+        return ErrorText(document_);
+    }
+    if (!message->is_string()) {
         return std::nullopt;
     }
     return message->get<std::string>();
